When a command takes a list of strings and one element of that list is not a string, the error blames the whole argument. It names the key and then says that the type must be string, although the page correctly sent an array. With a long list, nobody can tell which element is at fault. The error for such a list should say which element could not be read, by its zero-based index, and keep the JSON reader's description of the mismatch. Lists that are readable today, and arguments that are not arrays, should behave as they do now.

The list reader, `texts`, finds the key through `value` and hands the whole JSON value to `convert<std::vector<std::string>>`. `convert` makes a single `get<T>()` call inside a `try` block and passes `error.what()` to `invalid` as the detail. The library converts the elements inside that one call, so by the time the exception is caught, the index of the failing element is lost.

The resulting text is misleading as well as incomplete. Take a command `open_all` with a key `paths` whose value is `["a", 1]`. Today the answer starts with "invalid args `paths` for command `open_all`: " and continues with the library's message, which says in essence that the type must be string but is number. Read literally, that claims `paths` should have been a string, when an array is exactly what the reader wants. The complaint is really about the element `1`, and nothing in the text says so.

With the new behaviour, the same input gives the same prefix, then "element at index 1: ", then the library's message unchanged. The reader now knows that the list itself was acceptable and where to look in it. For `["a", "b"]` the answer is still a vector holding "a" and "b" in that order, and an empty array still gives an empty vector.

The index has to come from a loop of our own, because the exception offers nothing dependable to recover it from. I could parse the message or switch on the library's diagnostics, but the first is fragile and the second is a build-wide setting that would probably alter other error texts too. A loop that converts each element with `get<std::string>()` uses the same conversion rule for strings as the present code, so it accepts and rejects the same elements.

`convert` cannot serve that loop directly, because its error already carries the full "invalid args" prefix. Calling it per element would put the index in front of the prefix instead of inside the detail. I therefore separate the two concerns: `read_json` performs the conversion and returns only the library's words as its error, and `convert` adds the prefix through `invalid`. The list helper, `read_texts`, builds on `read_json` as well, and `texts` wraps its error once. Both helpers are free functions in an unnamed namespace, since they need nothing from `CommandCall` and the class declaration can stay as it is.

A value that is not an array needs separate treatment. If the key holds `"a"` or `null`, there is no element to name, and the complaint really is about the value as a whole. For those, `read_texts` passes the value to `read_json<std::vector<std::string>>`, which is the conversion used today, so the library's message about the expected array comes through with no index. Checking `is_array()` first also means that the loop indexes only arrays, never an object or a scalar.

I considered collecting every bad element instead of stopping at the first. An array of several thousand numbers would then produce an enormous error text, or need an arbitrary cap with its own wording. Stopping at the first failure matches what a single `get` does now, and it keeps the rule that one wrong element fails the whole list. The page gets no partial list either way, so the extra detail would not buy much.

The index is zero-based, because the page that sent the array most likely indexes it that way. The only visible difference for callers is the added "element at index" part in the error for an array with an unreadable element. Command arguments of type `std::vector<std::string>` are bound through `call.texts(key)`, so those commands get the better text without changing anything themselves. Any check that compares the complete text for a wrongly typed list element still has to be looked for, since its expected detail would need the index.

Tests should pin down `["a", 1]`, where the error contains "element at index 1: ", and `[null, "b"]`, where it contains "element at index 0: ". With `["a", 1, 2]`, only index 1 should be mentioned. A plain string or a number under the key should give an error without any index, and `[]` should succeed with an empty vector. A single string argument holding a number should also keep its present text, because `convert` now takes its detail from `read_json`.

@@ -2,15 +2,49 @@
  * Reads a command's arguments out of the request body by key and turns each failure into one
  * uniform error text. The public readers first go through value, which finds the key, and then
  * convert or copy what it found. Required readers ask value to fail on a missing key; the others
- * receive a null pointer and answer an empty optional.
+ * receive a null pointer and answer an empty optional. A list of texts is converted one element at
+ * a time, so that its error can name the element that could not be read.
  */
 #include "lib/command_call.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vell {
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
 }
+
+namespace {
+
+// The value as a T. The error is only the JSON reader's message; the caller adds the command
+// and the key.
+template <class T>
+shell::Result<T> read_json(const shell::Json& value) {
+    try {
+        return value.get<T>();
+    } catch (const shell::Json::exception& error) {
+        return shell::fail(error.what());
+    }
+}
+
+// The value as a list of strings. The error names the first unreadable element by its index,
+// counted from zero as the page counts it.
+shell::Result<std::vector<std::string>> read_texts(const shell::Json& value) {
+    // Without an array there is no element to name: the message is about the value itself.
+    if (!value.is_array()) return read_json<std::vector<std::string>>(value);
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto text = read_json<std::string>(value[index]);
+        if (!text) return shell::fail("element at index " + std::to_string(index) + ": " + text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string CommandCall::invalid(std::string_view key, std::string_view detail) const {
     return invalid_args_text(name(), key, detail);
@@ -39,11 +73,9 @@
 // A type mismatch is described in the JSON reader's own words.
 template <class T>
 shell::Result<T> CommandCall::convert(std::string_view key, const shell::Json& value) const {
-    try {
-        return value.get<T>();
-    } catch (const shell::Json::exception& error) {
-        return shell::fail(invalid(key, error.what()));
-    }
+    auto converted = read_json<T>(value);
+    if (!converted) return shell::fail(invalid(key, converted.error()));
+    return converted;
 }
 
 shell::Result<std::string> CommandCall::text(std::string_view key) const {
@@ -62,8 +94,11 @@
 
 shell::Result<std::vector<std::string>> CommandCall::texts(std::string_view key) const {
     TRY(const shell::Json* found, value(key, true));
-    // One element of the wrong type fails the whole list: ["a", 1] answers an error, not ["a"].
-    return convert<std::vector<std::string>>(key, *found);
+    // One element of the wrong type fails the whole list: ["a", 1] answers an error that names
+    // index 1, not ["a"].
+    auto list = read_texts(*found);
+    if (!list) return shell::fail(invalid(key, list.error()));
+    return list;
 }
 
 shell::Result<std::optional<shell::Json>> CommandCall::json_or_null(std::string_view key) const {
